When a design loads with pages whose background data is not an image file, the warning lists every lost page by its own number. In a large damaged design this becomes an endless row of numbers that is hard to read and can outgrow a message box. Three or more neighbouring pages should appear as a range such as 5-7. A list of many scattered places should stop after twenty of them and say how many more pages are affected. Warnings about a few single pages or pairs should read exactly as they do today.

ReadPageImages walks the page slots of a design and notes the number of each page whose bytes codec.IsImageFile rejects. After the loop, if anything was noted, one message goes to the notifier. LostPageImagesMessage builds its text from the fixed sentence in kLostPageImagesText, followed by every page number in order with a comma between them. The length of that text therefore grows with the number of lost pages, and nothing in the function limits it.

For one or two pages that is fine. However, damage to a file tends to hit a stretch of it, so the likely bad case is a long run of neighbouring pages. If pages 1 to 60 are lost, the present text ends in sixty numbers from 1 to 60, although the user only needs to know where the stretch begins and ends. The editor shows such a message in a message box and the command line prints it on standard error. Neither place suits a row of numbers of any length.

The pages arrive in ascending order, because the loop counts slot upwards and each page number is slot + 1. This makes it easy to collect runs as the loop goes. A lost page either extends the last run, when it directly follows that run's last page, or starts a new one. I therefore let lost hold PageRun values and add to it through AddPage. The alternative is to keep the flat list of integers and find the runs while building the text. That works too, but it mixes the grouping with the wording and still stores a number for each page of a long stretch.

A run of two pages deserves care. Writing "2-3" is hardly shorter than "2, 3", and it would change a short warning that reads well already. RunText therefore uses a dash only from three pages on, and a pair keeps its comma. Single pages and pairs, as long as there are at most twenty runs, produce exactly the text they produce now. A design that holds only one image, for the first page, can lose only page 1, so its warning still ends in "1".

Ranges alone do not bound the text, since every second page may be lost. For that case the message names at most twenty runs, the value of kLargestRunCount, and then gives the number of pages in the remaining runs. It counts pages rather than runs, because a user thinks in pages and a remaining run may cover many of them. I considered cutting the text at a number of characters instead, but that could split a page number in the middle and leave a wrong one behind.

Two examples show the difference. With pages 2, 3, 5, 6 and 7 lost, the list reads "2, 3, 5, 6, 7" today and will read "2, 3, 5-7". With the odd pages from 1 to 49 lost, today's text names all twenty-five. The new text names the twenty from 1 to 39 and then ends in " and 5 more", which stands for pages 41, 43, 45, 47 and 49.

The boundary at twenty needs to be exact. With exactly twenty runs, std::min yields the full size, the second loop adds nothing, unnamed stays zero and no ending is appended. With twenty-one runs the ending appears, and its number is the page count of the last run, which can be more than one. The sum is a long long, which is also what Decimal takes, so it needs no conversion there.

Loading itself does not change. A page with unusable bytes still ends up without an image, the message is still sent once after the loop with the same caption and button, and no message is sent when nothing was lost. The opening sentence stays as it is, so anything that recognises the warning by its beginning keeps working. Code that compares the whole text would notice a difference only for three or more neighbouring pages or for more than twenty runs. The comment above ReadPageImages says only that the user is told, so I make it say how the pages are named.

A test can load a design whose chosen slots hold a few junk bytes and read the text from a recording notifier. It should pin down a single page, a pair, a run of three, and a mixture such as 2, 3, 5, 6 and 7. It should also cover exactly twenty separate pages, where no ending may appear, and twenty-one runs whose last run spans several pages, to show that the ending counts pages. A slot with a proper image between two lost ones should split the run.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// Told once a load, with the numbers of the pages that lost their image.
+// Told once a load, followed by the pages that lost their image.
 constexpr char16_t kLostPageImagesText[] =
     u"These pages lost their background image, which is not an image file: ";
 
-std::u16string LostPageImagesMessage(const std::vector<int>& pages)
+// The message names this many runs of pages at the most, so that it stays
+// readable however many pages are lost; the pages beyond are only counted.
+constexpr std::size_t kLargestRunCount = 20;
+
+// Neighbouring pages, numbered from 1, both ends included.
+struct PageRun
+{
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// Adds a page to the runs; the pages must come in ascending order.
+void AddPage(std::vector<PageRun>& runs, int page)
+{
+    if (!runs.empty() && runs.back().last + 1 == page)
+        runs.back().last = page;
+    else
+        runs.push_back({page, page});
+}
+
+// "4", "4, 5" or "4-6": a range only from three pages on.
+std::u16string RunText(const PageRun& run)
+{
+    std::u16string text = Decimal(run.first);
+    if (run.Count() > 1)
+        text += (run.Count() == 2 ? u", " : u"-") + Decimal(run.last);
+    return text;
+}
+
+std::u16string LostPageImagesMessage(const std::vector<PageRun>& runs)
 {
     std::u16string text = kLostPageImagesText;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        text += (i == 0 ? u"" : u", ") + Decimal(pages[i]);
+    const std::size_t named = std::min(runs.size(), kLargestRunCount);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? u"" : u", ") + RunText(runs[i]);
+    long long unnamed = 0;
+    for (std::size_t i = named; i < runs.size(); ++i)
+        unnamed += runs[i].Count();
+    if (unnamed > 0)
+        text += u" and " + Decimal(unnamed) + u" more";
     return text;
 }
 
@@ -44,7 +80,8 @@
 
 // Versions 10 to 18 hold one image, for the first page; later versions a
 // block of page slots. Bytes that are no image file at all cannot be kept as
-// one: the page is left without an image, and the user told.
+// one: the page is left without an image, and one message after the last slot
+// tells the user which pages, longer runs of them as ranges.
 void CVantrelDoc::ReadPageImages(CArchive& ar, const ImageCodec& codec, std::int32_t version)
 {
     std::int32_t count = 1;
@@ -56,7 +93,7 @@
             ar.Fail(ArchiveCause::BadIndex);
         pageBackgrounds.assign(std::max<std::size_t>(std::size_t(count), 1), EncodedImage{});
     }
-    std::vector<int> lost;
+    std::vector<PageRun> lost;
     for (std::int32_t slot = 0; slot < count; ++slot) {
         const std::int32_t length = ar.ReadInt32();
         if (length < 0)
@@ -67,7 +104,7 @@
         if (codec.IsImageFile(bytes))
             pageBackgrounds[std::size_t(slot)] = EncodedImage(std::move(bytes));
         else
-            lost.push_back(slot + 1);
+            AddPage(lost, slot + 1);
     }
     if (!lost.empty())
         notifier_->Message(LostPageImagesMessage(lost), u"Warning!", MessageButtons::Ok);
